Without --shrink, the schedule report never says which schedule of a failure group is the smallest, though that is the easiest one to investigate. Show its seed and number of events for each group, with a command that replays it, including --real-sessions when the run used it.

For each group the report prints the number of schedules, the kind of failure and the seeds collected in g->seeds. The group also carries g->smallest, but this part of the report reads it only inside the shrinking branch, as the input to generate(). A run without --shrink therefore knows a good starting point for each group and does not print it. Since --shrink costs hundreds of runs per group, the cheap run is the one that most needs this hint.

I print the smallest schedule for every group, right after its seeds and before the shrinking branch. Another option would be to put g->smallest into the seeds list, but then nothing would tell it apart from the other seeds, and its length would still be missing. A separate line can also give g->smallestEvents, which helps in choosing the group to look at first. With --shrink, the same line names the seed that shrinking starts from.

The replay command has to follow realSessions. With that flag the schedule goes through withRealSessions(), so replaying the bare seed would play a different schedule. Suppose a group lists seeds 3, 17, 42 and its smallest schedule is seed 911 with 14 events. Today the report shows only the three seeds. It will then also show "smallest: seed 911, 14 events" and "velka_dictation_schedule_tests --seed 911", followed by " --real-sessions" if the run had that flag. If the smallest seed is already in the list, it appears twice, which is harmless because the second line adds the length and the command.

The seeds line keeps its format, so anything that reads it should still work. The header comment should mention the command and say that --shrink works on the smallest schedule of each group, because "one schedule per group" leaves that open. A check should compare the printed command with and without --real-sessions, and confirm that the event count matches generate() for that seed.

@@ -4,9 +4,10 @@
 //
 //     velka_dictation_schedules [--count N] [--from SEED] [--shrink] [--examples K] [--real-sessions]
 //
-// --shrink shrinks one schedule per group (slow: hundreds of runs each). --real-sessions plays the
-// application's own realtime sessions against the loopback provider. A seed from the report
-// replays with `velka_dictation_schedule_tests --seed N` (and --real-sessions).
+// --shrink shrinks the smallest schedule of each group (slow: hundreds of runs each).
+// --real-sessions plays the application's own realtime sessions against the loopback provider.
+// A seed from the report replays with `velka_dictation_schedule_tests --seed N` (and
+// --real-sessions); the report spells that command out for the smallest schedule of each group.
 
 #include "support/schedule/DictationSchedule.h"
 
@@ -110,6 +111,12 @@
                 seeds << QString::number(s);
             }
             std::printf("  %5d  %s\n         seeds %s\n", g->schedules, qPrintable(kind), qPrintable(seeds.join(QStringLiteral(", "))));
+            // The shortest schedule is the easiest to follow, and need not be among the seeds above.
+            const QString smallestSeed = QString::number(g->smallest);
+            const QString replay = QStringLiteral("velka_dictation_schedule_tests --seed %1%2")
+                                       .arg(smallestSeed, realSessions ? QStringLiteral(" --real-sessions") : QString());
+            std::printf("         smallest: seed %s, %zu events\n", qPrintable(smallestSeed), g->smallestEvents);
+            std::printf("           %s\n", qPrintable(replay));
             if (shrinking) {
                 const Schedule first = realSessions ? withRealSessions(generate(g->smallest)) : generate(g->smallest);
                 const Schedule small = shrink(first, kind);
